Resizing an open file after ordinary writes makes the system truncate it even when it already has the requested length. Opening with CREATE_ALWAYS under a lock likewise truncates a file that is already empty, including one just created. Truncation can dirty the inode for nothing, on paths that probably run once per file handled. When a writable regular file already has the right length, leave it alone in both cases, including its modification time. Read-only handles and files that are not regular must keep failing as they do today, and a different length must still be applied.

resize() has one shortcut today: it returns true at once when length_known_ holds and length_ equals size. In any other state it goes straight to ftruncate(). write() sets length_known_ to false because it writes at a position this handle does not follow, so a file written sequentially and then resized to its final length gets a truncation that changes none of its contents. open() has the same habit: when truncate_after_lock is set, it calls ftruncate(fd, 0) without checking whether the file is empty already.

An ftruncate() to the current length is not free. The kernel treats it as a modification: it takes the inode's write lock and updates the timestamps, and on a journaling filesystem that generally means a metadata update. An fstat() reads the length from the in-memory inode and dirties nothing. I expect both calls to run about once per file in a transfer program, so with many small files the needless truncations add up, although I have no measurements to attach to that.

The direct approach is to ask the file for its length wherever the handle does not know it, and to truncate only if the answer differs. One helper in the anonymous namespace, has_length(), can serve both places. In resize() the tracked length keeps priority: while length_known_ holds, the comparison with length_ decides and no lookup happens. That preserves what the header promises, namely no system call when the file is known to have that length already. It also means that a known but different length goes directly to ftruncate() without an extra fstat().

I considered keeping the length tracked through write() instead. That needs the file position, which the class has no member for, and asking for it with lseek() would add a system call to each write in order to save one at the end. I also considered setting length_known_ to true after a successful ftruncate(). That would make later calls trust a number for a file this handle did not create, and another handle may well have lengthened the file in between. Looking the length up each time costs a little more but stays correct there, so length_known_ remains as it is.

The helper has to be careful about which files may skip the truncation, because ftruncate() also acts as a check today. It fails on a descriptor opened for reading only, whatever the length. If I compared only the length, resize(4096) on a read-only handle to a 4096-byte file would begin to return true, and a CREATE_ALWAYS open for reading under a shared lock would begin to succeed. So has_length() also reads the access mode with F_GETFL and returns false for O_RDONLY. The call then reaches ftruncate() and fails with the same errno as before.

The file type matters for a similar reason. A FIFO reports a size of 0, so a comparison with 0 would accept it, whereas ftruncate() refuses it. The S_ISREG test sends anything that is not a regular file to the old path. If fstat() itself fails, the helper also returns false, and ftruncate() decides the outcome and sets errno. A size too large for off_t becomes negative in the usual conversion, matches no st_size, and is rejected by ftruncate() as it is now.

Take a writable handle that has put 4096 bytes into an empty file through write(), followed by resize(4096). At present length_known_ is false, so ftruncate() runs with 4096 on a file that is already 4096 bytes long, and resize() returns true. With the lookup, st_size is 4096, the access mode allows writing, and resize() returns true without truncating. For resize(1000) on the same file, the comparison fails, ftruncate() cuts the file to 1000 bytes, and the result is the same as today at the price of one additional fstat().

For open(), take CREATE_ALWAYS with a lock on a path that does not exist yet. The file is created with st_size 0, the lock is taken, and today ftruncate(fd, 0) follows. Afterwards that call is skipped. If the path holds 500 bytes, the lookup returns false and the file is emptied as before. The check sits after the lock, so holders of a conflicting lock still never see the file emptied under them.

Callers can notice one difference. A file that already has the requested length keeps its old modification time, where ftruncate() would have refreshed it. After write() this hardly matters, since the write has just updated that time. It does show when an existing empty file is reopened with CREATE_ALWAYS under a lock, or when an existing file is resized to its own length without a write. The shortcut for a known length already behaves this way, so I accept it.

Tests should pin down both the skip and the refusals. Setting an old modification time on a file, resizing it to its own length through a fresh writable handle and finding the time unchanged shows that no truncation took place. The same resize on a read-only handle must still return false. A resize to a different length after write() must change the file's size, and a locked CREATE_ALWAYS open must still empty a file that has contents.

@@ -3,7 +3,9 @@
  * interrupted. open() turns the mode enums into flags, takes any lock before it empties a file,
  * and stores the descriptor only once every step has succeeded. The I/O calls, seek() and close()
  * first clear the end-of-file and error flags, so these describe the latest such call. A tracked
- * length, kept up by write_at() and dropped by write(), lets resize() skip needless work.
+ * length, kept up by write_at() and dropped by write(), lets resize() skip needless work. Where no
+ * length is tracked, resize() compares the file's real length first and truncates only on a
+ * difference; open() does the same before it empties a file under a lock.
  */
 #include "MiscClasses/fileaccess.h"
 
@@ -41,6 +43,24 @@
         result = ::flock(fd, operation | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether `fd` is a writable regular file of exactly `length` bytes, so that ftruncate() to that
+// length would succeed and leave the contents as they are. Asking only reads the inode, while
+// ftruncate() to an equal length still updates it. False also stands for "cannot tell": the caller
+// then goes on to ftruncate(), which decides and sets errno.
+bool has_length(int fd, off_t length)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // A FIFO reports a size of 0 as well, yet ftruncate() refuses it.
+    if (!S_ISREG(info.st_mode) || info.st_size != length)
+        return false;
+    // ftruncate() refuses a descriptor open for reading only, whatever the length; a match must
+    // not turn that failure into success.
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
 }
 
 } // namespace
@@ -116,8 +136,9 @@
         error_ = true;
         return false;
     }
-    // Runs with the lock held, so no other holder of a conflicting lock sees the file emptied.
-    if (truncate_after_lock && ::ftruncate(fd, 0) != 0) {
+    // Runs with the lock held, so no other holder of a conflicting lock sees the file emptied. A
+    // file that is empty already, such as one this open has just created, is left alone.
+    if (truncate_after_lock && !has_length(fd, 0) && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         error_ = true;
         return false;
@@ -175,7 +196,7 @@
     do {
         count = ::write(descriptor_, buffer, size);
     } while (count < 0 && errno == EINTR);
-    // Written at a position this handle does not follow.
+    // Written at a position this handle does not follow, so resize() has to look the length up.
     length_known_ = false;
     // If 1000 of 4096 bytes fit on a full disk, this is an error, yet those 1000 bytes are in the
     // file and the position has moved past them.
@@ -277,16 +298,17 @@
 {
     if (descriptor_ < 0)
         return false;
-    // Trusted only while length_known_ holds; after write() the system is asked even for an equal
-    // size.
-    if (length_known_ && length_ == size)
+    const off_t wanted = static_cast<off_t>(size);
+    // The tracked length is trusted only while length_known_ holds; otherwise, as after write(),
+    // the file itself is asked. A known length that differs goes straight to ftruncate().
+    if (length_known_ ? length_ == size : has_length(descriptor_, wanted))
         return true;
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+    if (::ftruncate(descriptor_, wanted) != 0) {
         length_known_ = false;
         return false;
     }
-    // length_known_ is left as it is, so a handle with an unknown length calls the system again
-    // next time.
+    // length_known_ is left as it is: another handle may change a file this one did not make, so
+    // an unknown length is looked up again next time.
     length_ = size;
     return true;
 }
